An updated index records how many files the last run read, kept and removed, but not which ones. A program that keeps something made from the index, such as a search service, must therefore take in the whole index after each update.

An index that brings an earlier one up to date should name the paths that are new, read again or gone, under the metadata keys `new`, `changed` and `gone`. It should also give the earlier index's `written` time as `previous`, so that a follower notices a missed update. An index built anew carries none of these keys.

The metadata of an updated index describes the run in numbers only. `read`, `kept` and `removed` are stored as counts, and the paths behind them are lost when the run ends. For a file that is gone this matters most, because `removeFile` takes its rows away and the count is then the one trace left of it. Other programs can open the index, since it is an SQLite file, but they cannot ask it what the last run did.

The information exists while the run lasts. `take` looks each input up in `changes.ids` and so already distinguishes a known path from a new one, but it uses the answer only to choose an id. `changes.gone` holds the files that drop out, complete with their paths. What is missing is a place to keep the first two groups until the metadata is written, and a step that stores all three.

I considered deriving the paths from `changes.inputs.all` instead of collecting them in `take`. That list can also hold inputs that a walk met and passed over, which are not reported on, so I would have to repeat a filter that the run already applies. Collecting in `take` ties the record to the `putFrame` call: a path is named exactly when a row was put for it. This includes a file whose frame turned out to be broken, because `putFrame` probably stores a row for that one too.

To carry the paths I replace the `IndexWriter*` parameter of `readFiles` with a pointer to a small struct, `Target`, that holds the writer and two vectors. A separate output parameter would also work, but it would add a second pointer that is null exactly when the first one is. The run that only reports still passes a null pointer, and that call needs no change.

Paths alone are not safe to follow. If a program looks at the index after every second update, the lists describe only the later one, and the program would miss changes without noticing. So the index also states which index it was made from, through that index's `written` time. A follower compares `previous` with the `written` value that it saw last. If they are equal, the three lists are enough; if not, it reads everything. The time is already in `known.writtenAt`, but `known` is moved into `findChanges`, so I have to copy the value before that call.

Take an index with `written` 1000 that holds `a.js`, `b.js` and `c.js`. Then `b.js` is edited, `c.js` is deleted and `d.js` is created. The present lines store `read` 2, `kept` 1 and `removed` 1, and a follower has to compare all files to find out which they were. The new lines store the same three counts and add `previous` 1000, `new` with `d.js`, `changed` with `b.js` and `gone` with `c.js`.

Suppose that only `a.js` is edited after that. `changed` then has to hold `a.js`, while `new` and `gone` have to be empty. The new file probably starts as a copy of the old one when files are kept, so the earlier values would survive if I skipped a key that has no paths. `putChanges` therefore sets all four keys in every case. `setMeta` replaces all values of a key, so an empty vector leaves none behind.

The condition for recording is `!isNew`, not whether any file was kept. If an index holds a single file and that file is edited, nothing is kept, yet the old index is known and the comparison with it is exact. With `isNew` there is nothing to compare with, so the four keys stay out, and a missing `previous` tells a follower to read the whole index. `take` still collects the paths of such a run, which costs one string per file; I accept that instead of adding another condition there.

Two details belong in the comment, because they decide what a follower may conclude. Files in `changes.touched` have other times but the same bytes; they get `setTimes` and appear in none of the lists. On the other hand, `changed` means that a known file was read again. A file that failed before is read again on the next run, so it can be listed although its bytes are the same. Handling such a file once more does no harm.

`writtenAt` gives 0 for an index whose time is missing or unreadable. Storing `previous` as 0 would name an index that nobody has seen, and a follower that also falls back to 0 could even take it for a match. In that case I store no value under `previous`, which leads to the same full reading as a new index does.

The addition is compatible with what exists. The present keys keep their names and their meaning, and that is also why the list of removed paths is called `gone`: `removed` is already a count. `reasonToReadAll` is not affected, so an index written before this one can still be built upon, and its next update that writes anything gets the new keys. When nothing has changed, the function returns before it writes, so `written` and the lists stay as they were and still belong together.

A test should build an index and check that the four keys have no values. It should then edit, delete and create one file each, update, and compare the three lists and `previous` with the earlier `written`. A second update with a single edit should show that the old `new` and `gone` values have disappeared. I would add the index with one file, where the edit leaves nothing to keep, and a file that only gets a new modification time while another one is edited, which must not be listed.

@@ -6,6 +6,9 @@
  * reasonToReadAll and writtenAt read back on the next run. file.begin, the writer's scope and
  * file.replace come in that order, so the writer is destroyed before the temporary file replaces
  * the index.
+ *
+ * An index that brings another up to date also names the files in which the two differ, for
+ * programs that keep something made from it; putChanges says how to follow them.
  */
 #include "indexing/index_build.h"
 
@@ -89,8 +92,16 @@
   return task;
 }
 
-// Has the files parsed and puts them into the index, or only reports on the inputs.
-bool readFiles(const FileChanges& changes, const RunOptions& options, IndexWriter* writer) {
+// An index that is being written, and the paths of the files that were read into it.
+struct Target {
+  IndexWriter& writer;
+  std::vector<std::string> added = {};    // those that the index did not have before
+  std::vector<std::string> changed = {};  // those that it had, and that were read again
+};
+
+// Has the files parsed and puts them into the index, or without a target only reports on the
+// inputs.
+bool readFiles(const FileChanges& changes, const RunOptions& options, Target* target) {
   // With nothing to read and some files kept, there is nothing to parse or report, so the run
   // succeeds at once.
   if (changes.inputs.all.empty() && changes.inputs.unchangedCount > 0) return true;
@@ -101,10 +112,42 @@
   // A known path keeps its id, and a new path gets a fresh id from the writer.
   const auto take = [&](const Input& input, const FileResult& result) {
     const auto known = changes.ids.find(input.path);
-    putFrame(*writer, known == changes.ids.end() ? writer->newFile() : known->second, input,
+    const bool isKnown = known != changes.ids.end();
+    putFrame(target->writer, isKnown ? known->second : target->writer.newFile(), input,
              result.text);
+    // Kept for putChanges, which names what was put.
+    (isKnown ? target->changed : target->added).push_back(input.path);
   };
   return answerFiles(task, options, diagnostics, {.take = take});
+}
+
+std::vector<std::string> pathsOf(const std::vector<index::KnownFile>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const index::KnownFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// Names the files in which the index differs from the one that it brings up to date, which was
+// written at previous, or at 0 if that is not known.
+//
+// A program that keeps something made from the index compares previous with the value of written
+// that it saw the last time. If they are equal, it has to look only at the files under new, changed
+// and gone. If they are not, or if there is no previous, it missed an index or this one was built
+// anew, and it has to look at all files.
+//
+// A file with other times but the same bytes is not named. One under changed was read again, which
+// also happens to a file that failed before and has the same bytes.
+void putChanges(const Target& target, const std::vector<index::KnownFile>& gone,
+                std::int64_t previous) {
+  std::vector<std::string> before;
+  if (previous != 0) before.push_back(std::to_string(previous));
+  // Each key is set even if it gets no value, since a copied index still has those of the run
+  // before.
+  target.writer.setMeta("previous", before);
+  target.writer.setMeta("new", target.added);
+  target.writer.setMeta("changed", target.changed);
+  target.writer.setMeta("gone", pathsOf(gone));
 }
 
 void putMeta(IndexWriter& writer, std::int64_t startedAt, const Origin& origin) {
@@ -153,6 +196,8 @@
   const std::int64_t startedAt = wallClock();
   const bool isNew = known.files.empty();
   const std::size_t knownCount = known.files.size();
+  // Like the count, taken before known is moved from.
+  const std::int64_t previous = known.writtenAt;
   Inputs found = inputsFor(sources.names, sources.options.walkRules, file.path());
   const FileChanges changes = findChanges(std::move(known), std::move(found), sources.options);
   // There is nothing to write when no input is reported, no file is gone or touched, the recorded
@@ -175,7 +220,8 @@
       for (const index::KnownFile& gone : changes.gone) writer.removeFile(gone.id);
       for (const auto& [id, times] : changes.touched) writer.setTimes(id, times);
     }
-    isGood = readFiles(changes, sources.options, &writer);
+    Target target{.writer = writer};
+    isGood = readFiles(changes, sources.options, &target);
     putMeta(writer, startedAt, origin);
     writer.setMeta("module", {origin.module});
     writer.setMeta("defines", {origin.defines});
@@ -185,6 +231,9 @@
     writer.setMeta("read", {std::to_string(changes.inputs.reportCount)});
     writer.setMeta("kept", {std::to_string(changes.inputs.unchangedCount)});
     writer.setMeta("removed", {std::to_string(changes.gone.size())});
+    // An index that is built anew has none before it to differ from. One of which no file was kept
+    // still has, so this does not depend on isCopy.
+    if (!isNew) putChanges(target, changes.gone, previous);
     writer.finish();
   }
   file.replace();
